SetAsString refuses common day-first and space-grouped text. A Date field rejects '31.12.2024', a DateTime field rejects '31.12.2024 07:30', and a Currency or Float field rejects '1 234,50', although the decimal comma itself is already accepted. People who type or paste such text get an error for a value that has only one sensible reading.

Please accept dotted day-first dates with a four-digit year, on DateTime fields optionally followed by a time with or without seconds, and digits grouped in thousands by ordinary or no-break spaces. Text accepted today must keep its meaning, and malformed text must still raise the same errors.

SetAsString picks a parser by field kind, and the parsers for dates know only year-first forms. The Date branch tries Qt::ISODate and throws when that fails. The DateTime branch tries "yyyy-MM-dd HH:mm:ss", then Qt::ISODateWithMs, and then throws. The Currency and Float branch replaces each comma with a point and hands the result to toDouble. That branch already makes room for a decimal comma, so the code expects text written in the continental European way, but it goes only halfway.

The same regional habit that writes '12,5' also writes '1 234,50' and '31.12.2024'. TZvTableDef has a default LocaleId of 1045, which is the Windows identifier for Polish, and all three forms are normal there. So the program accepts one part of the convention and rejects the rest with an EZvEngineError. I see this as a missing input form and not as a fault in the existing parsing, which does what its comments say.

Two inputs show the present behaviour. For a Date field, '31.12.2024' does not have its separators where Qt::ISODate expects them, so d is invalid and the message is "'31.12.2024' is not a valid date". For a Currency field, '1 234,50' becomes '1 234.50' after the replacement. toDouble tolerates whitespace around a number but not inside it, so ok is false and the branch throws "'1 234,50' is not a valid number".

The obvious alternative is QLocale, which can parse both dates and numbers by regional rules. I reject it because the result would then depend on the settings of the machine. The same text could be read as one value on one computer and as another value, or as an error, on the next, and this layer is also fed by code as well as by people. Fixed forms give the same answer everywhere, which matches the fixed format strings that the branches use now.

The new date form therefore has to be unambiguous. Dots with the day first and a four-digit year qualify, while slashes do not, because '01/02/2024' means different days to different readers. I also leave two-digit years out, since they would need a rule for choosing the century. A small helper, dottedDate, matches one or two digits, a dot, one or two digits, a dot and four digits, and builds a QDate from the parts. I prefer a regular expression to a Qt format string here because it states exactly which digit counts are allowed, so both '1.2.2024' and '01.02.2024' give 1 February 2024.

QDate itself settles whether the day exists. '29.02.2024' gives a valid date, whereas '29.02.2023' matches the pattern but yields an invalid QDate, so the branch reaches the throw that is there today. '12.31.2024' fails in the same way, because there is no month 31. I do not want to swap day and month to rescue such text, since that would make the order a guess.

The order of attempts matters for compatibility. The dotted form is tried only after the ISO forms have failed, in both the Date and the DateTime branch. Any text that parses today never reaches the new helper and therefore keeps its value, and the new step can only turn a former exception into a stored value. The messages and the ZV_ERR_REQUIRED code at the throws stay as they are.

For DateTime, the helper dottedDateTime splits the text at the first space. The left part must be a dotted date and the right part must be a time. Without a space, the time is midnight, which is also how Qt reads a bare ISO date as a date-time. '31.12.2024 07:30' therefore gives 31 December 2024 at 07:30:00, and '31.12.2024 07:30:15' keeps its 15 seconds.

There is one trap in that helper. QDateTime replaces an invalid QTime with midnight when the date is valid, so '31.12.2024 99:99' would quietly be stored as the start of the day. I check the date and the time separately and return an invalid QDateTime if either is bad. The same check rejects '31.12.2024 ' with a trailing space, because an empty string is not a time.

The time part needs the rule that the Time branch already has, namely "HH:mm:ss" first and "HH:mm" second. I move that pair of attempts into a helper called clockTime and let both branches call it, so the optional seconds are defined in one place. The Time branch tries the same formats in the same order as before, so '07:30' still becomes 07:30:00 there, and its error is untouched.

For numbers, simply removing every space would be too generous, because '1 2 3' would then become 123 and a slip of the keyboard would be stored as an amount. The helper withoutDigitGroups removes spaces only when the whole text is properly grouped: an optional sign, one to three digits, then one or more groups of exactly three digits, then optionally a decimal part after a comma or a point. Everything else is returned unchanged and meets the same toDouble call as now, so '1 23' still throws. With the new lines '1 234,50' becomes '1234,50', then '1234.50', and the field receives 1234.5.

The kind of space also matters. Text pasted from a formatted document often contains a no-break space, U+00A0, or a narrow no-break space, U+202F, between the groups, and a user cannot tell these from an ordinary space by eye. I accept all three. Since toDouble already ignores whitespace around a number, I match the pattern against the trimmed text, so that ' 1 234 ' is not treated more strictly than ' 1234 '.

Commas and points stay out of the grouping on purpose. '1,234' is read as 1.234 today, and treating the comma as a thousands separator would silently change the value by a factor of a thousand. '1,234.5' still turns into '1.234.5' and throws. The comment in that branch says that grouped digits are not accepted at all, which is no longer true, so it has to be reworded, and the description at the top should mention the additional forms.

Tests should pin the new values and the limits around them. For dates, '1.2.2024' must be 1 February, and '29.02.2023' must throw with ZV_ERR_REQUIRED. For date-times, I would check the three variants of '31.12.2024' and the invalid time '99:99'. For numbers, '1 234 567,5', '-1 234' and a no-break space should be accepted, '1 23' and '1,234.5' should throw, and '1,234' should remain 1.234. ISO dates and '12,5' belong there too, as proof that existing input reads the same. Code that relied on an exception for one of the new forms would notice the change, but that is precisely what is wanted.

@@ -3,11 +3,71 @@
  * Reads end in Value() and writes in SetValue(), which both hand over to the owning dataset. Text
  * is parsed by field kind in SetAsString, which throws on malformed dates, times and numbers,
  * while Text, DisplayText and SetText let handlers step in around the default conversion.
+ * Besides the ISO forms, SetAsString takes day-first dates such as '31.12.2024' and numbers whose
+ * thousands are set apart by spaces. The accepted forms are fixed and do not follow the locale of
+ * the machine.
  */
 #include "platform/db/dataset.h"
 
 #include "platform/db/engine_error.h"
 #include "platform/db/field_values.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Reads '31.12.2024' or '1.2.2024': the day, the month and a year of four digits. Any other text,
+// or a day that does not exist in its month, gives an invalid date.
+QDate dottedDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d{1,2})\.(\d{1,2})\.(\d{4})\z)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Seconds are optional: '07:30' fails the first format and the second reads it as 07:30:00.
+QTime clockTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (t.isValid())
+        return t;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Reads a dotted date, alone or followed by a space and a time. A date alone means midnight.
+QDateTime dottedDateTime(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        const QDate day = dottedDate(text);
+        return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    }
+    const QDate d = dottedDate(text.left(space));
+    const QTime t = clockTime(text.mid(space + 1));
+    // QDateTime would turn an invalid time into midnight, so a bad time is refused here.
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    return QDateTime(d, t);
+}
+
+// Takes the spaces out of a number grouped by thousands: '1 234 567,5' gives '1234567,5'. Plain,
+// no-break and narrow no-break spaces count. Text that is not grouped in threes comes back as it
+// is, so '1 23' still fails to parse instead of becoming 123.
+QString withoutDigitGroups(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A[+-]?\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+(?:[.,]\d+)?\z)"));
+    static const QRegularExpression separator(QStringLiteral(R"([ \x{A0}\x{202F}])"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(separator);
+    return number;
+}
+
+} // namespace
 
 bool TZvField::CanModify() const { return !ReadOnly && FDataSet->CanModify(); }
 
@@ -36,6 +96,9 @@
         QDateTime d = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!d.isValid())
             d = QDateTime::fromString(value, Qt::ISODateWithMs);
+        // Tried last, so text in one of the forms above keeps its meaning.
+        if (!d.isValid())
+            d = dottedDateTime(value);
         if (!d.isValid())
             throw EZvEngineError(ZV_ERR_REQUIRED,
                                  QStringLiteral("'%1' is not a valid date and time").arg(value));
@@ -43,18 +106,16 @@
         return;
     }
     case TZvFieldKind::Date: {
-        const QDate d = QDate::fromString(value, Qt::ISODate);
+        QDate d = QDate::fromString(value, Qt::ISODate);
+        if (!d.isValid())
+            d = dottedDate(value);
         if (!d.isValid())
             throw EZvEngineError(ZV_ERR_REQUIRED, QStringLiteral("'%1' is not a valid date").arg(value));
         SetValue(d);
         return;
     }
     case TZvFieldKind::Time: {
-        // Seconds are optional: '07:30' fails the first format and the second reads it as
-        // 07:30:00.
-        QTime t = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(value, QStringLiteral("HH:mm"));
+        const QTime t = clockTime(value);
         if (!t.isValid())
             throw EZvEngineError(ZV_ERR_REQUIRED, QStringLiteral("'%1' is not a valid time").arg(value));
         SetValue(t);
@@ -63,9 +124,11 @@
     case TZvFieldKind::Currency:
     case TZvFieldKind::Float: {
         bool ok = false;
-        // A decimal comma is accepted, so '12,5' is read as 12.5. Grouped digits are not:
-        // '1,234.5' turns into '1.234.5' and throws.
-        const double d = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma is accepted, so '12,5' is read as 12.5. Spaces may group the digits, as
+        // in '1 234,5', but commas and points may not: '1,234.5' turns into '1.234.5' and throws.
+        const double d = withoutDigitGroups(value)
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&ok);
         if (!ok)
             throw EZvEngineError(ZV_ERR_REQUIRED, QStringLiteral("'%1' is not a valid number").arg(value));
         SetValue(d);
